The hint marker test can read pixels that do not exist. `markerPixels` indexes the frame without checking that one has been presented or that the cell lies wholly inside it, so a missing picture or a cell across the edge gives undefined reads or counts pixels from the wrong row. The comparison with an unmarked cell can also be skipped on every sample, and the test still passes. Pixels outside the frame should count as nothing, with cases that pin this down, and the marker test should fail when it has no picture or no comparison.

`markerPixels` walks a 54 by 54 cell, skips the inside, and turns each remaining position into an index with `(y + dy) * 640 + x + dx`. Nothing checks that index against the vector it reads. The function therefore relies on two things it never states: the frame holds a full picture, and the cell at `(x, y)` lies entirely within it. The headless platform documents `lastFrame()` as empty before the first present, so the first assumption can really be false.

The three ways of breaking these assumptions go wrong differently. With an empty frame and a cell at (184, 7), the first index is 7 * 640 + 184 = 4664, which is past the end of a vector with no elements. With a negative `y`, the sum is negative and the cast to `std::size_t` makes it enormous. A cell over the right edge is the least obvious case: the index stays valid for most rows, but it wraps to the left side of the next row, so the count is plausible and wrong.

Take a frame filled with 0x00FFFF, which `markerLike` accepts, and a cell at (613, 100). The ring has 54 * 54 - 40 * 40 = 1316 pixels, and only the left 27 columns of the cell are in the frame. The present function returns 1316, because the other half wraps onto equally bright pixels one row down. With each coordinate checked separately it returns 658. Checking only the final index against the vector's size would not fix this case, so I test the column and the row before combining them.

I make the helper return 0 for a frame smaller than 640 by 480 and ignore positions outside the frame. An assertion inside `markerPixels` is the alternative, but it returns a value, and googletest's fatal assertions need a void function. Clipping also gives the function a simple meaning for any coordinates. For a whole cell in a full frame every index is the same as before, so the thresholds of 300, five quarters and one fifth keep their meaning.

Returning 0 has one danger. On the marker's own cell a missing picture would fail the lower limit of 300, but on the comparison cell 0 is exactly the answer the test hopes for. So the sampling step should itself require a full frame before it counts anything. The script steps are void lambdas that already use `ASSERT_NE`, so a fatal check fits there, and it reports the missing picture directly instead of as a marker that is too thin.

The comparison has a similar hole. `elsewhere` starts at 0 and is updated only when the cell 27 places further on has no hint. If that cell carried a marker on every sample, perhaps because hints were wrongly switched on across the board, `elsewhere` would stay 0 and the final check would pass without comparing anything. Counting the comparisons and requiring as many as there are entries in `pulse` closes that. The board is set up with a single move, in its fourth row, and the cell compared is three rows or more below, so with correct hints the comparison should take place on every sample.

I considered searching for another unmarked cell when the chosen one is marked. That would hide the very fault worth noticing, since a marker so far from the only move is wrong in itself. I also leave the choice of cell alone, because other foods may have different amounts of bright colour and the present limit is set against this one.

The helper's edge cases need no running program, so a plain `TEST` with made-up frames is enough. It should pin the full ring at 1316, half of it at the right and bottom edges, a quarter of it, 329, at the top left corner with both coordinates at -27, and 0 for a cell just past the right edge. It should also expect 0 for an empty frame. The right edge case matters most, because it is the one that gives a wrong number today without touching memory outside the vector.

@@ -14,15 +14,37 @@
   return b > 200 && g > 170 && r < b - 20 + (r > 230 ? 40 : 0);
 }
 
-// Marker-coloured pixels in the outer 7 pixels of the 54-pixel cell at (x, y).
+constexpr std::size_t kFramePixels = std::size_t{platform::kFrameWidth} * platform::kFrameHeight;
+
+// Marker-coloured pixels in the outer 7 pixels of the 54-pixel cell at (x, y). Positions outside
+// the frame do not count, and a frame that was never presented has none.
 int markerPixels(const std::vector<std::uint32_t>& frame, int x, int y) {
+  if (frame.size() < kFramePixels) return 0;
   int count = 0;
   for (int dy = 0; dy < 54; ++dy)
     for (int dx = 0; dx < 54; ++dx) {
       if (std::min({dx, dy, 53 - dx, 53 - dy}) >= 7) continue;
-      count += markerLike(frame[static_cast<std::size_t>((y + dy) * 640 + x + dx)]);
+      const int column = x + dx, row = y + dy;
+      // Checked apart: a column past the right edge would be read from the next row.
+      if (column < 0 || column >= platform::kFrameWidth) continue;
+      if (row < 0 || row >= platform::kFrameHeight) continue;
+      count += markerLike(frame[static_cast<std::size_t>(row * platform::kFrameWidth + column)]);
     }
   return count;
+}
+
+TEST(MarkerPixelsTest, OnlyTheRingInsideTheFrameCounts) {
+  const std::vector<std::uint32_t> bright(kFramePixels, 0x00FFFFu);
+  const int ring = 54 * 54 - 40 * 40;
+  EXPECT_EQ(markerPixels(bright, 184, 7), ring);
+  // Half of the cell past the right edge, then past the bottom one.
+  EXPECT_EQ(markerPixels(bright, 613, 100), ring / 2);
+  EXPECT_EQ(markerPixels(bright, 184, 453), ring / 2);
+  // A quarter of it left at the top left corner, and nothing beside the frame.
+  EXPECT_EQ(markerPixels(bright, -27, -27), ring / 4);
+  EXPECT_EQ(markerPixels(bright, 640, 100), 0);
+  // Before the first present there is no picture at all.
+  EXPECT_EQ(markerPixels({}, 184, 7), 0);
 }
 
 TEST_F(ShellTest, TheHintMarkerIsABrightPulsingOutlineOnItsCell) {
@@ -34,7 +56,7 @@
   EXPECT_TRUE(writeOptions(options));
   platform::setCurrent(nullptr);
   Player player(*headless);
-  int hinted = -1, elsewhere = 0;
+  int hinted = -1, elsewhere = 0, compared = 0;
   std::vector<int> pulse;
   std::map<int, std::function<void()>> script = {
       {2, [&] { player.newGame(); }},
@@ -54,21 +76,26 @@
       const auto it = std::find_if(std::begin(cells), std::end(cells),
                                    [](const CBoardCell& c) { return c.hintOn; });
       ASSERT_NE(it, std::end(cells));
+      ASSERT_EQ(headless->lastFrame().size(), kFramePixels);
       hinted = static_cast<int>(it - std::begin(cells));
       pulse.push_back(
           markerPixels(headless->lastFrame(), static_cast<int>(it->x), static_cast<int>(it->y)));
       if (frame == 20) shoot("hint");
       // The same ring on a cell without the marker.
       const CBoardCell& other = cells[(hinted + 27) % 64];
-      if (!other.hintOn)
+      if (!other.hintOn) {
+        ++compared;
         elsewhere =
             std::max(elsewhere, markerPixels(headless->lastFrame(), static_cast<int>(other.x),
                                              static_cast<int>(other.y)));
+      }
     };
   }
   run(script);
   ASSERT_GE(hinted, 0);
   ASSERT_FALSE(pulse.empty());
+  // Were the other cell marked too, elsewhere would stay 0 with nothing compared.
+  EXPECT_EQ(compared, static_cast<int>(pulse.size()));
   const auto [least, most] = std::minmax_element(pulse.begin(), pulse.end());
   // A ring of some 400 pixels at its thinnest, growing by a quarter as it pulses.
   EXPECT_GT(*least, 300);
